The Escape and Return tests for skinned windows can pass without proving what they claim. The drop-down test sends its keys through a plain dispatch, where the windows' key filters probably never hear them. The plain-window test would also accept a Return that closes the window with code 1. The disabled-owner test does not show that the owner would close on Escape once enabled, or that its filter was reached at all. Make these tests exercise the filters inside a modal loop, so that a broken filter fails them. The program's behaviour stays as it is.

The test EscapeGoesToAnOpenDropDownElseNowhere opens the combo, presses Escape, checks that the list has closed, then presses Escape and Return and checks that the frame still exists. Each of those steps is driven by platform::headless::RunUntilIdle. That function dispatches the thread's messages, but the key filters are not part of dispatching. CSkinManagerUI::TranslateMessage offers key-downs to the filters, and it is the pre-translation step of modal loops.

So the second half of that test probably proves very little. An Escape that only goes through RunUntilIdle reaches the window as an ordinary message, and the handler that closes a window on Escape is a filter. A PlainImplWindow, which does close on Escape, would most likely survive the same sequence. The check that the frame stays open would then hold even if CSkinFrame stopped swallowing Escape altogether.

WithoutTheFrameFilterEscapeClosesWithOne does use ShowModal, but it has a different hole. It queues Return and then Escape, and expects ShowModal to return 1. The comment says that Return is not handled and the window stays open, yet nothing tells the two keys apart. If Return closed the window with code 1, ShowModal would return 1 just the same.

EscapeInADialogLeavesItsDisabledOwnerOpen has two weak points. It checks that the owner still exists, but never that this owner would close on Escape if it were enabled. The dialog is also a CSkinFrame, whose own filter swallows Escape. If that filter is asked before the owner's, the owner's filter never hears the key, and the check says nothing about the disabled state. I have not established the order in which the filters are asked, so the test should not depend on it.

For the drop-down test I want each check to run inside the modal loop, between keys. TestFrame already runs its hook when kWmTestHook leaves the queue, so a small fixture helper can build on that. RunModalSteps takes a list of steps and a close code, runs one step per hook message, and posts the next hook message behind whatever the step queued. A key pressed in one step therefore goes through the modal loop before the following step looks at the result.

The helper calls RunUntilIdle at the start of every hook run. By then the key itself should have gone through the modal loop, but its consequences may still be queued: Close only posts a message, and a drop-down may close the same way. Draining the queue first means that a step sees the settled state. If Escape wrongly closes the frame, the window is already gone when the helper looks. It then fails an IsWindow check that names the step, and stops. Running the queue from within a hook should be safe here, since the nested modal test probably does the same when it opens frames from its hook.

I considered calling CSkinManagerUI::TranslateMessage from a hand-written loop in the test. That would reach the filters, but it would copy the production loop into the test and would stop checking that ShowModal itself does the pre-translation. Going through ShowModal keeps the real path under test. It also gives a return value that tells how the window ended.

Take the drop-down test with a frame whose filter no longer swallows Escape. Under the present lines, the Escape pressed with the list closed is merely dispatched, the frame probably stays, and the test passes. Under the new lines that Escape is offered to the filter, which closes the window with code 1. The next hook run finds no window, the IsWindow check fails, and the result is not the expected 6. With the program as it stands, every step runs and the result is 6.

For the plain window I split the two keys into separate cases, each with a window of its own. Both queue kWmTestClose with 3 behind the key. With Return, nothing should close the window before that message arrives, so ShowModal returns 3. With Escape, the filter posts its close with 1 while the test message is still waiting in the queue, so the close with 1 comes first and ShowModal returns 1. If Return closed the window with 1, the first case would now give 1 instead of 3.

Posting Close(3) directly after the key would not work. That close message would already be in the queue before the key was processed, so it would win over any close the key caused, and the Return case would pass whatever Return did. kWmTestClose calls Close only when it is dequeued, which puts its close message behind one that the key has posted. PlainImplWindow therefore needs the same handling of that message as TestFrame, through HandleCustomMessage. The queued close has another benefit: if Escape stopped working, the test would fail with 3 instead of waiting in the loop forever.

For the disabled owner I keep the existing sequence and follow it with a second dialog whose combo list is open. CSkinFrame lets Escape through when the focused control uses it, so the dialog's filter does not take the key, whatever the order of the filters. The owner's filter is then offered the key, and only its disabled state keeps it from closing. The list must close, the dialog must end with 4, and the owner must still exist.

After that the owner is enabled again, and the test presses Escape in it and runs its own modal loop. It must return 1, with a queued close of 5 as the fallback that would show up if Escape did nothing. This is the positive control: the same window and the same key, with only the enabled state changed. Without it, an owner that never reacts to Escape would satisfy the test.

Some comments have to follow. The one in TestFrame says that both test messages are handled only there, which is no longer true once PlainImplWindow answers kWmTestClose. The comment on that constant should say why it is posted behind a key, since the order is the whole point. The introduction at the top says that most tests run the queue until idle, and it should explain why the key filter tests do not, so that nobody simplifies them back.

None of this touches the framework. The expected values rest on what the headers promise: Return is not handled, Escape closes with 1, a disabled window's filter leaves the keys alone, and an open drop-down list closes on Escape. The checks that exist today remain in substance. The list is still seen open and then closed, and the frame is still confirmed to exist after each key, now at a point where a filter could have closed it.

@@ -5,8 +5,10 @@
  * to record clicks, InitWindow and final-message calls, and to run a test's hook or close itself
  * when one of two private messages leaves the queue, which lets a test act from inside a modal
  * loop. Most tests open a frame, run the queue until idle so layout and painting finish, inject
- * input, run the queue again and then check. The last test instead starts the previewer program on
- * its own X server and drives it with xdotool.
+ * input, run the queue again and then check. The tests of the Escape and Return filters leave their
+ * keys to a modal loop instead: the filters hear key-downs from that loop's pre-translation, not
+ * from plain dispatching. The last test starts the previewer program on its own X server and drives
+ * it with xdotool.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -47,7 +49,8 @@
 // Posted to run TestFrame::hook when it is dequeued; a post made before ShowModal is handled
 // inside that loop.
 constexpr uint32_t kWmTestHook = platform::kWmUser + 7;
-// Posted: the window closes with wParam as its code when this comes out of the queue.
+// Posted: the window closes with wParam as its code when this comes out of the queue. Posted
+// behind a key, it loses to a close that the key itself causes.
 constexpr uint32_t kWmTestClose = platform::kWmUser + 8;
 
 // A frame of the test skins (tests/fixtures/skins/frame) that records what the framework
@@ -106,7 +109,7 @@
   }
   intptr_t HandleCustomMessage(uint32_t message, uintptr_t wParam, intptr_t lParam,
                                bool& handled) override {
-    // Both test messages are handled only here; any other message goes to the base class with
+    // A test message taken here is marked handled; any other message goes to the base class with
     // handled untouched. The close code travels in wParam and becomes what ShowModal returns.
     if (message == kWmTestClose) {
       handled = true;
@@ -128,6 +131,15 @@
   std::wstring GetWindowClassName() const override { return L"PlainImplWindow"; }
   std::wstring GetSkinFolder() override { return L""; }
   std::wstring GetSkinFile() override { return L"PlainWnd.xml"; }
+  intptr_t HandleCustomMessage(uint32_t message, uintptr_t wParam, intptr_t lParam,
+                               bool& handled) override {
+    if (message == kWmTestClose) {
+      handled = true;
+      Close(wParam);
+      return 0;
+    }
+    return WindowImplBase::HandleCustomMessage(message, wParam, lParam, handled);
+  }
 };
 
 // Each test gets a fresh headless desktop of 1280 x 800 and reads skins from the frame fixture
@@ -144,6 +156,32 @@
     // Drains queued messages before the resource settings are cleared.
     platform::headless::RunUntilIdle();
     SkinUI::ResetSkinResources();
+  }
+
+  // Shows `frame` modally and runs `steps` in turn inside its loop. The keys one step presses go
+  // through that loop, and so past the message filters, before the next step runs. After the last
+  // step the frame closes with `code`. Returns what ShowModal returned.
+  static uintptr_t RunModalSteps(TestFrame& frame, const std::vector<std::function<void()>>& steps,
+                                 uintptr_t code) {
+    size_t next = 0;
+    frame.hook = [&] {
+      // Lets whatever the last step's input posted in turn, such as a close, take effect.
+      platform::headless::RunUntilIdle();
+      const bool open = platform::IsWindow(frame.GetHWND());
+      EXPECT_TRUE(open) << "closed before step " << next;
+      if (!open)
+        return;
+      if (next == steps.size()) {
+        frame.Close(code);
+        return;
+      }
+      steps[next++]();
+      frame.PostMessage(kWmTestHook);
+    };
+    frame.PostMessage(kWmTestHook);
+    const uintptr_t result = frame.ShowModal();
+    frame.hook = nullptr;
+    return result;
   }
 
   // Opens a frame and lets it lay out and paint.
@@ -501,32 +539,46 @@
   // The control must be a CComboUI so that IsDropped can be checked.
   auto* combo = dynamic_cast<SkinUI::CComboUI*>(frame->Find(L"choice"));
   ASSERT_NE(combo, nullptr);
-  platform::headless::Click(*frame, frame->Centre(L"choice"));
-  platform::headless::RunUntilIdle();
-  ASSERT_TRUE(combo->IsDropped());
-
-  // Escape goes to the open drop-down and closes it, and the frame stays open.
-  platform::headless::PressKey(*frame, platform::kVkEscape);
-  platform::headless::RunUntilIdle();
-  EXPECT_FALSE(combo->IsDropped());
-  ASSERT_TRUE(platform::IsWindow(frame->GetHWND()));
-
-  // With nothing dropped, neither Escape nor Return closes the frame.
-  platform::headless::PressKey(*frame, platform::kVkEscape);
-  platform::headless::PressKey(*frame, platform::kVkReturn);
-  platform::headless::RunUntilIdle();
-  EXPECT_TRUE(platform::IsWindow(frame->GetHWND()));
-}
-
-// Return is ignored here, and Escape closes the window with code 1. Both key presses are queued
-// and handled inside ShowModal.
+  // RunModalSteps checks before each step, and before the final close, that the frame is open.
+  const uintptr_t result = RunModalSteps(
+      *frame,
+      {
+          [&] { platform::headless::Click(*frame, frame->Centre(L"choice")); },
+          [&] {
+            EXPECT_TRUE(combo->IsDropped());
+            platform::headless::PressKey(*frame, platform::kVkEscape);
+          },
+          // Escape went to the open drop-down and closed it. With nothing dropped, neither Escape
+          // nor Return closes the frame.
+          [&] {
+            EXPECT_FALSE(combo->IsDropped());
+            platform::headless::PressKey(*frame, platform::kVkEscape);
+          },
+          [&] { platform::headless::PressKey(*frame, platform::kVkReturn); },
+      },
+      6);
+  EXPECT_EQ(result, 6u);
+}
+
+// Return is ignored here, and Escape closes the window with code 1. Each key is handled inside
+// ShowModal, with a close of code 3 queued behind it that ends the window if the key does not.
 TEST_F(SkinWindowTest, WithoutTheFrameFilterEscapeClosesWithOne) {
-  PlainImplWindow window;
-  ASSERT_NE(window.Create(nullptr, L"plain", SkinUI::kWsVisible, 0, {0, 0, 10, 10}), nullptr);
-  platform::headless::RunUntilIdle();
-  platform::headless::PressKey(window, platform::kVkReturn);  // not handled: stays open
-  platform::headless::PressKey(window, platform::kVkEscape);
-  EXPECT_EQ(window.ShowModal(), 1u);
+  const struct {
+    const char* what;
+    uint32_t key;
+    uintptr_t result;
+  } cases[] = {
+      {"Return is not handled", platform::kVkReturn, 3},
+      {"Escape closes with 1", platform::kVkEscape, 1},
+  };
+  for (const auto& c : cases) {
+    PlainImplWindow window;
+    ASSERT_NE(window.Create(nullptr, L"plain", SkinUI::kWsVisible, 0, {0, 0, 10, 10}), nullptr);
+    platform::headless::RunUntilIdle();
+    platform::headless::PressKey(window, c.key);
+    window.PostMessage(kWmTestClose, 3);
+    EXPECT_EQ(window.ShowModal(), c.result) << c.what;
+  }
 }
 
 // The owner's filter hears the dialog's keys too (it owns the dialog's window); disabled
@@ -542,6 +594,31 @@
   EXPECT_EQ(dialog->ShowModal(), 3u);
   platform::headless::RunUntilIdle();
   EXPECT_TRUE(platform::IsWindow(owner.GetHWND()));
+
+  // The dialog's own filter may have swallowed that Escape before the owner's heard it. With a
+  // list open it lets Escape through, so only being disabled keeps the owner from closing.
+  auto listDialog = OpenFrame(L"FrameWnd.xml", owner.GetHWND());
+  auto* combo = dynamic_cast<SkinUI::CComboUI*>(listDialog->Find(L"choice"));
+  ASSERT_NE(combo, nullptr);
+  const uintptr_t result = RunModalSteps(
+      *listDialog,
+      {
+          [&] { platform::headless::Click(*listDialog, listDialog->Centre(L"choice")); },
+          [&] {
+            EXPECT_TRUE(combo->IsDropped());
+            platform::headless::PressKey(*listDialog, platform::kVkEscape);
+          },
+          [&] { EXPECT_FALSE(combo->IsDropped()); },
+      },
+      4);
+  EXPECT_EQ(result, 4u);
+  platform::headless::RunUntilIdle();
+  ASSERT_TRUE(platform::IsWindow(owner.GetHWND()));
+
+  // Enabled again, the same owner does close on Escape, ahead of the close queued behind it.
+  platform::headless::PressKey(owner, platform::kVkEscape);
+  owner.PostMessage(kWmTestClose, 5);
+  EXPECT_EQ(owner.ShowModal(), 1u);
 }
 
 TEST_F(SkinWindowTest, CenterWindowOverOwnerOrWorkAreaClampedPerAxis) {
